The show-run test waits on the program's process handle, but the pumping wait accepts a Program only. Let it take a process handle as well. A show that ends before its dialog appears should also fail the test promptly and report its exit code, instead of using up the whole start limit.

waitPumping takes a const Program& and reads two things from it: info.hProcess for the wait and info.dwProcessId for the window check. The loop in IdlesAndEndsOnClose passes program.info.hProcess instead. Program has only an explicit constructor from a string, so a HANDLE does not convert to it and that call has no matching function. The other waits in that test probably use the same form, which I still have to check. The loop also discards the result of the wait, so it cannot react when the process has already ended.

I make the HANDLE version the one that does the work, and keep the Program version as a thin overload that forwards info.hProcess, limitMs and shown. Existing calls with a Program then keep their meaning, including the default for shown. The handle is enough for the window check, because GetProcessId yields the id that findShownWindow needs. Passing program at the call site would also resolve the call, but the function really depends on the process alone, and the overload serves both forms without a second copy of the pumping loop.

Suppose a show ends with exit code 1 after 200 ms and has shown no dialog. Even if the call resolved, the present loop would ignore the true result. MsgWaitForMultipleObjects returns at once for an ended process, so the loop would spin through EnumWindows until PROGRAM_TIME_LIMIT_MS, which is 30000 ms, and then fail only on a null dialog. With the result asserted, the next wait returns true and the test stops there, with a message that contains 1. If the process is still running after 50 ms, the wait returns false and the search goes on as before.

The assertion rejects no run that could pass today: once the process has ended, EnumWindows can no longer find a dialog that it owns, so the later ASSERT_NE would fail anyway. GetProcessId is called only when shown is given, so the plain waits do no extra work. The existing show runs cover the handle form, and a Program passed with shown covers the forwarding, so I see no need for a separate test case.

@@ -12,9 +12,8 @@
 
 // Pumps this thread's messages while it waits: a preview child sends its parent messages.
 // shown, when given, is set once the program shows a window.
-bool waitPumping(const Program& program, DWORD limitMs, bool* shown = nullptr)
+bool waitPumping(HANDLE process, DWORD limitMs, bool* shown = nullptr)
 {
-    HANDLE process = program.info.hProcess;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < limitMs) {
         if (MsgWaitForMultipleObjects(1, &process, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0)
@@ -22,10 +21,16 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
-        if (shown && findShownWindow(program.info.dwProcessId))
+        if (shown && findShownWindow(GetProcessId(process)))
             *shown = true;
     }
     return false;
+}
+
+// The same wait for a program that this test started.
+bool waitPumping(const Program& program, DWORD limitMs, bool* shown = nullptr)
+{
+    return waitPumping(program.info.hProcess, limitMs, shown);
 }
 
 TEST(QvedgeProgramTest, EngineWordAloneShowsNothingAndEnds)
@@ -119,7 +124,9 @@
     ASSERT_TRUE(program.started);
     DialogSearch search{program.info.dwProcessId, nullptr};
     for (DWORD start = GetTickCount(); !search.dialog && GetTickCount() - start < PROGRAM_TIME_LIMIT_MS;) {
-        waitPumping(program.info.hProcess, 50, nullptr);
+        // An ended program shows no dialog any more: do not search on until the time limit.
+        ASSERT_FALSE(waitPumping(program.info.hProcess, 50))
+            << "ended with exit code " << program.exitCode() << " before its dialog was found";
         EnumWindows(findShowDialog, reinterpret_cast<LPARAM>(&search));
     }
     ASSERT_NE(search.dialog, nullptr);
